While calls are being counted, every glBufferData or glBufferSubData into GL_ARRAY_BUFFER also makes the driver answer a glGetIntegerv. That question can force a threaded driver to catch up, so counting slows down and distorts the upload path that the tests exercise. Recording an upload should need no question to the driver. Uploads must still be noted under the right buffer when it was bound through the context's function tables, was already bound when counting began, or has since been deleted. It is acceptable that bindings made around those tables, or refused by the driver, are no longer recognised.

The path that matters here is noteUpload, because countBufferData and countBufferSubData both go through it before they reach the driver. For GL_ARRAY_BUFFER it calls the saved getIntegerv entry with GL_ARRAY_BUFFER_BINDING, and it stores the answer in the Upload that it appends. One upload by the program is therefore two calls into the driver.

The second call is the more awkward of the two. An upload can usually be queued, but a glGetIntegerv has to return a value before the caller may continue. A driver that runs its work on another thread probably has to drain that queue first, or at least keep shadow state to avoid doing so. I have no measurements, so I only claim that the question is avoidable work on each vertex upload and that it can be far dearer than the rest of the bookkeeping.

The answer can be known without asking. The GL_ARRAY_BUFFER binding of a context changes when glBindBuffer is called for that target, and it falls back to 0 when glDeleteBuffers deletes the bound buffer. Both functions belong to OpenGL 1.5, so their entries sit in list15, the same list from which BufferData and BufferSubData are already taken. Table can swap these two entries in the same way, keep the current name in a member, and let noteUpload read that member.

I considered keeping the query and only caching its answer until the next bind. That would be more faithful to the driver, but the usual order is to bind a buffer and then fill it, so nearly every upload would still find the cache stale and ask again. Taking the name straight from the glBindBuffer argument is what removes the question from that common sequence. The other obvious target, the pointer hops through counter and m_table in active(), costs a few loads at most and does not justify a change of its own.

The starting value needs care. A GlCalls can be made while a vertex buffer is already bound, and the first upload may follow without a new bind. If the member simply started at 0, that upload would be noted under the wrong buffer. The Table constructor therefore asks for GL_ARRAY_BUFFER_BINDING once, through the saved getIntegerv entry. The header of GlCalls requires the context to be current at construction, so the call is legitimate there, and the saved entry keeps it out of polygonModeQuestions and the counting code altogether.

Take an example in which buffer 7 is bound to GL_ARRAY_BUFFER, glBufferData gives it 24 bytes, and three glBufferSubData calls of 4 bytes each follow. Under the present lines the driver receives four extra glGetIntegerv calls, and uploads holds {7, 24} followed by three times {7, 4}. Under the new lines followBindBuffer sets boundBuffer to 7, the four uploads make no extra call, and uploads holds the same four entries. The sum of the bytes is 36 in both cases.

For a target such as GL_ELEMENT_ARRAY_BUFFER, the present code leaves bound at 0 and skips the query. An upload of 12 bytes there gives {0, 12}. The new noteUpload keeps that rule by choosing 0 whenever the target is not GL_ARRAY_BUFFER, and followBindBuffer ignores binds to other targets. Binding an index buffer between two vertex uploads therefore does not disturb the remembered name.

Deletion is the case that is easy to forget. If buffer 7 is bound and then deleted, OpenGL resets the binding to 0, and today's query would report 0. followDeleteBuffers goes through the names it is given and clears boundBuffer when one of them matches. A count of zero, or a negative count that the driver rejects, leaves the loop without a single pass. A name of 0 in the array is harmless, because it can only match a boundBuffer that is 0 already.

There is a price in fidelity. A buffer that is bound through some other route, for example Qt's QOpenGLBuffer, which resolves its own functions, does not pass through list15 and is not followed. If the program then uploads through the counted table, the Upload carries the name from the last bind that was followed. In the same way, a glBindBuffer that the driver refuses with an error is still remembered. I accept both, because an upload through the table is probably preceded by a bind through the same table. It still has to be checked that no test mixes the two routes and looks at the buffer field.

Each swapped bind and delete now takes one more indirect call and a comparison, or a short loop over the names. These steps stay on the calling thread and wait for nothing, so the exchange is a good one even where binds are as frequent as uploads. Both new functions pass their arguments on to the saved entries unchanged, and the destructor has to put those entries back beside the others. Otherwise the context would keep calling into a Table that no longer exists.

The callers that I know of compare uploadedBytes with expected sizes, such as 24 bytes per mark. That sum depends only on the bytes field, which is computed from the same argument as before, so those checks are unaffected. The public members of GlCalls do not change either, because the remembered name and the two saved entries live in Table, which is private to this file.

A test should pin down the buffer names rather than the speed. It should upload to a buffer that was bound before the GlCalls was made, switch to a second buffer and upload again, bind an index buffer in between, and expect each Upload to carry the right name. After deleting the bound buffer and binding a new one, it should expect the new name. The comments that describe Table and noteUpload also need to mention the followed binding, since they would otherwise describe only counting and a query for each upload.

@@ -5,6 +5,10 @@
  * when it is destroyed. The file-wide counter points at the live GlCalls, so the counting
  * functions, which are plain function pointers without state, reach both its tallies and its
  * Table.
+ *
+ * The entries of glBindBuffer and glDeleteBuffers are swapped as well, though their calls are not
+ * counted: they tell which buffer is bound for vertex data, so that noting an upload needs no
+ * question to the driver, which could make it wait for work that is still queued.
  */
 #include "GlCalls.h"
 
@@ -44,7 +48,7 @@
 
 } // namespace
 
-/// The functions that are counted: the driver's own, and the lists that they are taken from.
+/// The functions that are counted or followed: the driver's own, and the lists that they are taken from.
 struct GlCalls::Table
 {
     QOpenGLFunctions_1_0_CoreBackend::Functions& list10;
@@ -59,7 +63,12 @@
     decltype(list11.DrawElements) drawElements = list11.DrawElements;
     decltype(list15.BufferData) bufferData = list15.BufferData;
     decltype(list15.BufferSubData) bufferSubData = list15.BufferSubData;
+    decltype(list15.BindBuffer) bindBuffer = list15.BindBuffer;
+    decltype(list15.DeleteBuffers) deleteBuffers = list15.DeleteBuffers;
     decltype(list31.DrawArraysInstanced) drawArraysInstanced = list31.DrawArraysInstanced;
+    // The buffer bound to GL_ARRAY_BUFFER, as far as the calls through the lists tell. A binding
+    // made around the lists, or one that the driver refuses, is not recognised.
+    GLuint boundBuffer = 0;
 
     explicit Table(OpenGLFunctions& functions)
         : list10(functionsOf<QOpenGLFunctions_1_0_CoreBackend>(functions))
@@ -75,7 +84,15 @@
         list11.DrawElements = countDrawElements;
         list15.BufferData = countBufferData;
         list15.BufferSubData = countBufferSubData;
+        list15.BindBuffer = followBindBuffer;
+        list15.DeleteBuffers = followDeleteBuffers;
         list31.DrawArraysInstanced = countDrawArraysInstanced;
+
+        // A buffer may be bound already. This is the one time that the driver is asked, through
+        // the saved entry, so the query is not counted; later changes are followed.
+        GLint bound = 0;
+        getIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        boundBuffer = static_cast<GLuint>(bound);
     }
     // Puts the driver's entries back, so tables of the context keep working after counting ends.
     ~Table()
@@ -86,17 +103,18 @@
         list11.DrawElements = drawElements;
         list15.BufferData = bufferData;
         list15.BufferSubData = bufferSubData;
+        list15.BindBuffer = bindBuffer;
+        list15.DeleteBuffers = deleteBuffers;
         list31.DrawArraysInstanced = drawArraysInstanced;
     }
 
     static Table& active() { return *counter->m_table; }
-    // The binding is asked through the saved entry, so this query neither recurses into
-    // countGetIntegerv nor is counted; targets other than GL_ARRAY_BUFFER are noted with buffer 0.
+    // Runs for each upload, so it takes the binding from boundBuffer and leaves the driver alone;
+    // targets other than GL_ARRAY_BUFFER are noted with buffer 0.
     static void noteUpload(GLenum target, GLsizeiptr bytes)
     {
-        GLint bound = 0;
-        if (target == GL_ARRAY_BUFFER) active().getIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        counter->uploads.push_back({static_cast<unsigned int>(bound), static_cast<std::size_t>(bytes)});
+        const GLuint buffer = target == GL_ARRAY_BUFFER ? active().boundBuffer : 0u;
+        counter->uploads.push_back({buffer, static_cast<std::size_t>(bytes)});
     }
     static void QOPENGLF_APIENTRY countGetIntegerv(GLenum what, GLint* values)
     {
@@ -133,6 +151,23 @@
     {
         noteUpload(target, size);
         active().bufferSubData(target, offset, size, data);
+    }
+    // Not counted; only the binding for vertex data is remembered.
+    static void QOPENGLF_APIENTRY followBindBuffer(GLenum target, GLuint buffer)
+    {
+        Table& table = active();
+        if (target == GL_ARRAY_BUFFER) table.boundBuffer = buffer;
+        table.bindBuffer(target, buffer);
+    }
+    // Not counted; OpenGL sets the binding of a deleted buffer back to 0, and so does this.
+    static void QOPENGLF_APIENTRY followDeleteBuffers(GLsizei count, const GLuint* buffers)
+    {
+        Table& table = active();
+        for (GLsizei i = 0; i < count; ++i)
+        {
+            if (buffers[i] == table.boundBuffer) table.boundBuffer = 0;
+        }
+        table.deleteBuffers(count, buffers);
     }
     static void QOPENGLF_APIENTRY countDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
                                                            GLsizei instances)
